The entry compressor tests can pass although an entry was not handed on whole. If the compressor never ends an empty entry that comes last in a run, its recorded CRC-32 and size still look right. After a failure, the entries before it are said to be whole, but only their CRC-32 is compared, not their data. The comparison between worker counts ignores entry numbers and sizes. Stored and deflated entries in these tests should count as whole only when they were ended and their number, data, CRC-32 and size are right, so that a regression cannot slip through.

These tests judge the compressor by what RecordingSink records: the entry number, the text flag, the data, and the CRC-32 and size from EndEntry. The compressor promises that each entry reaches the sink as one BeginEntry, its data in pieces, and one EndEntry with the CRC-32 and size of the original bytes. The checks should hold it to all of that, and in three places they hold it to less.

The first weakness is in BeginEntry, which starts every record with a crc of 0 and a size of 0. Those are exactly the values that an empty entry must end with, because zlib's crc32 over no bytes, started from 0, is 0. If the compressor writes an empty entry's deflate stream but never calls EndEntry, ChunkedStreamTest compares 0 with 0 twice and passes. The `open` flag catches a missing EndEntry only when another BeginEntry follows, and with a single file none does.

The second weakness is in StopsAtTheFirstFailureInEntryOrder. Its message says that the entries before the failure are whole, yet the loop compares only their crc. The compressor computes that value from the original bytes, so it says nothing about the bytes that were written. Suppose entry 0 loses its last deflated piece while EndEntry still reports the right CRC-32: the present loop passes. Once the data is inflated as well, the truncated stream fails the check for one whole raw deflate stream.

The third weakness is in GivesTheSameBytesForAnyNumberOfWorkers. The run with one worker checks entry numbers, CRC-32s and data but no size, and the runs with other worker counts compare data, crc and text with it. A wrong size would therefore pass in every run of this test, and a wrong entry number would pass in all but the one-worker run. Both values matter, since a consumer of the sink probably writes the size into the package and uses the number to pick the entry's name.

For the record's starting values I choose 0xffffffff for crc and the largest uint64_t for size. With an empty entry that is never ended, the comparison becomes 4294967295 against 0 for the CRC-32, and the size check fails as well. When EndEntry is called, it overwrites both fields, so a correct empty entry still shows 0 and 0. A separate boolean in Recorded would also work, but every test would have to remember to check it, whereas impossible starting values make the existing comparisons fail by themselves. A non-empty file could in theory have a CRC-32 of 0xffffffff, but no file here can have that size.

For the rest I gather the checks for a finished entry in one helper, ExpectWhole, which takes the record, the expected number, the original bytes and whether the entry is stored. A stored entry must equal its input and must not be marked as text, as the present loop already demands. A deflated entry must inflate to its input as one whole stream. Adding just the missing comparison to each loop would be shorter at first, but these loops differ precisely because each one spells out its own list. SCOPED_TRACE keeps the entry number in every failure message.

The runs with other worker counts do not need to inflate anything again. Their data is already compared byte for byte with the one-worker run, which ExpectWhole has verified, so comparing entry and size with that run closes the gap cheaply. The expectations about the text flag of particular deflated entries stay in the test itself, because they depend on the chosen inputs. Entries compressed as .xz cannot go through this helper, since it expects raw deflate data.

None of this asks more of the compressor than its interface already states, so the tests should pass as the program stands. In the failure test, the number of recorded entries is asserted to equal failedEntry before the loop runs, so only entries before the failing one reach ExpectWhole, and indexing the input files stays within bounds. When failedEntry is 0, the loop simply has nothing to check.

@@ -64,7 +64,9 @@
     bool BeginEntry(int entry, bool text) {
         EXPECT_FALSE(open) << "entries do not overlap";
         if (entry == refuse) return false;
-        Recorded r = {entry, text, std::string(), 0, 0};
+        // Until EndEntry tells them, a CRC-32 and a size that no entry here has: zeros
+        // would pass for those of an empty entry that was never ended.
+        Recorded r = {entry, text, std::string(), 0xffffffffu, ~(uint64_t)0};
         entries.push_back(r);
         open = true;
         return true;
@@ -178,6 +180,24 @@
     return cases;
 }
 
+// Checks that a stored or deflated entry was handed on whole: ended, under its own number,
+// with the CRC-32 and size of its original bytes, and with data that gives them back.
+void ExpectWhole(const Recorded& recorded, int entry, const std::string& original,
+                 bool stored) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(recorded.entry, entry);
+    EXPECT_EQ(recorded.crc, Crc(original));
+    EXPECT_EQ(recorded.size, original.size());
+    if (stored) {
+        EXPECT_TRUE(recorded.data == original) << "stored unchanged";
+        EXPECT_FALSE(recorded.text);
+        return;
+    }
+    std::string inflated;
+    EXPECT_TRUE(Inflate(recorded.data, &inflated)) << "one whole raw deflate stream";
+    EXPECT_TRUE(inflated == original) << "inflates to the input";
+}
+
 class ChunkedStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ChunkedStreamTest, InflatesToTheInputWithItsCrc) {
@@ -186,11 +206,7 @@
     Compressed run = Compress(files, 4);
     ASSERT_EQ(run.result, COMPRESSION_OK);
     ASSERT_EQ(run.entries.size(), 1u);
-    std::string inflated;
-    EXPECT_TRUE(Inflate(run.entries[0].data, &inflated)) << "one whole raw deflate stream";
-    EXPECT_TRUE(inflated == c.data) << "inflates to the input";
-    EXPECT_EQ(run.entries[0].crc, Crc(c.data));
-    EXPECT_EQ(run.entries[0].size, c.data.size());
+    ExpectWhole(run.entries[0], 0, c.data, false);
 }
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.label; }
@@ -222,18 +238,8 @@
     Compressed one = Compress(files, 1, stored);
     ASSERT_EQ(one.result, COMPRESSION_OK);
     ASSERT_EQ(one.entries.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(one.entries[i].entry, (int)i);
-        EXPECT_EQ(one.entries[i].crc, Crc(files[i])) << "entry " << i;
-        std::string inflated;
-        if (stored[i]) {
-            EXPECT_TRUE(one.entries[i].data == files[i]) << "stored unchanged";
-            EXPECT_FALSE(one.entries[i].text);
-        } else {
-            EXPECT_TRUE(Inflate(one.entries[i].data, &inflated) && inflated == files[i])
-                << "entry " << i;
-        }
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectWhole(one.entries[i], (int)i, files[i], stored[i]);
     EXPECT_TRUE(one.entries[0].text) << "deflate's verdict on the first chunk";
     EXPECT_FALSE(one.entries[2].text);
     const unsigned counts[] = {0, 2, 3, 8, 64, 200};
@@ -244,7 +250,9 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_TRUE(many.entries[i].data == one.entries[i].data)
                 << "entry " << i << " with " << counts[n] << " workers";
+            EXPECT_EQ(many.entries[i].entry, one.entries[i].entry);
             EXPECT_EQ(many.entries[i].crc, one.entries[i].crc);
+            EXPECT_EQ(many.entries[i].size, one.entries[i].size);
             EXPECT_EQ(many.entries[i].text, one.entries[i].text);
         }
     }
@@ -280,7 +288,8 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.failedEntry, c.failedEntry);
     ASSERT_EQ(run.entries.size(), (size_t)c.failedEntry) << "the entries before it, whole";
-    for (size_t i = 0; i < run.entries.size(); ++i) EXPECT_EQ(run.entries[i].crc, Crc(files[i]));
+    for (size_t i = 0; i < run.entries.size(); ++i)
+        ExpectWhole(run.entries[i], (int)i, files[i], false);
 }
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
